RenameFile gives 0 whenever the new path lies on another file system, so a script cannot move a finished file from, say, a temporary folder on one mount to a data folder on another. Please let it move plain files there too, with their contents, permission bits and dates as far as the target file system can hold them. An existing file at the new path should be replaced only once the whole content has arrived, and a move that fails must not lose the source. Folders and symbolic links may still report 0 across file systems, and renames within one file system should work as before.

RenameFile today is a single call to std::rename on two SystemPath temporaries, and it turns a zero result into 1 and anything else into 0. That is right as long as both paths are on one file system. The system call only changes folder entries, so it cannot carry a file to another mount. There it fails with errno set to EXDEV, and the present line folds that into the same 0 as a missing source or a forbidden folder.

This matters because the directory commands turn that 0 into ERR_RENAME. A script that moves a file between mounts therefore gets a plain rename error, although nothing is wrong with either path. The player can do better, since reading the source and writing the target are both ordinary operations that the process is usually allowed to perform.

I keep std::rename as the first attempt and react only to EXDEV. Within one file system the result therefore comes from the same system call as today, with no copying and no extra checks. Other errors, such as ENOENT for a missing source, still give 0 at once. Comparing device numbers beforehand would be the other way, but it duplicates a decision that the kernel already makes, and it gets cases wrong where two mounts share a device number.

Reading errno needs some care with the present shape of the function. The two SystemPath temporaries are destroyed at the end of the expression, and their destructors call MemFree, which may disturb errno. I make them named objects that live to the end of RenameFile. Then errno is read straight after the failed call, and the converted names are still there for the fallback.

The fallback handles plain files only. It looks at the source with lstat, so a symbolic link is seen as a link and refused, not followed and turned into a copy of what it points to. A folder would need a recursive walk with its own rules for partial failure, which is too much for a path-level rename. Both cases keep returning 0 across file systems, and devices and pipes are refused by the same S_ISREG test before anything is opened.

The copy must not be written directly onto the new path. If the disk filled up halfway, an older file at that path would already be truncated and its content lost. I write into a fresh file made by mkstemp in the target's folder and put it in place with std::rename once it is complete. That second rename stays inside one folder, so it normally succeeds in one step, and it replaces an existing target just as a direct rename would. The working name is short and independent of the target's own name, so a long file name does not become too long through a suffix.

There is one trap in treating EXDEV as proof of two different places. The same folder can be mounted twice, and the system call reports EXDEV between those mounts as well. Suppose /data is also mounted at /mnt/data, and a script renames /data/a to /mnt/data/a. A simple copy-and-delete would replace the entry with the copy and then delete that very entry through the other path, so the file would be gone. The fallback therefore compares st_dev and st_ino of the source and the existing target, and returns false when both match. The result is 0, as it is today, and the file survives.

The same look at the target also refuses a folder there. The final rename would fail in that case anyway, but only after the whole source had been copied for nothing. The source's folder is checked with access before the copy too, because the source has to be removed at the end. Without that check, a source in a read-only folder would be copied over the target, and only then would its removal fail.

That check cannot foresee every refusal, since a sticky folder or a change in the meantime can still make the last unlink fail. Then the result is 0, and the file exists under both names. I prefer this order to removing the source first, because at each moment at least one complete copy exists. Deleting the new target again would not help, since the file it replaced is already gone.

As an example, take a file of 150000 bytes at /tmp/a.txt, with /data on another file system. Today RenameFile("/tmp/a.txt", "/data/a.txt") returns 0 and leaves both folders as they were. With the fallback, CopyBytes typically reads 65536, 65536 and 18928 bytes, and then 0 at the end of the file. The copy becomes /data/a.txt, /tmp/a.txt is removed, and the result is 1. If a write fails after the first block, the unfinished copy is unlinked, the source is untouched, and the result is 0.

The loop has to cope with short writes and with calls interrupted by a signal. It advances by what write reports and repeats a call that ends with EINTR, so neither is mistaken for a failure. Closing the output is checked as well, because some file systems report a failed write only at that point. A small owning class for the descriptor keeps the early returns from leaking one, and its Close gives me the result that a destructor could not report.

A real rename keeps mode and dates, so the copy should too. mkstemp creates the file with owner-only access, hence the fchmod with the nine permission bits of the source. futimens then sets the access and modification times taken before the first read. I deliberately ignore failures of these two calls: a file system without Unix permissions may refuse them, and the content is what the script asked to move. The new file belongs to the user who runs the player, which is unavoidable for an ordinary process.

Besides RenameFile, only the opening comment needs attention. It describes most calls as a thin layer over one system call, which no longer tells the whole story for this function, so it should mention the move. The contract of 1 for success and 0 for failure is unchanged, so callers need no adjustment. A large move can now take noticeable time where it used to fail immediately, and that follows from copying.

A test should first pin down the ordinary case: a rename inside one folder gives 1, and a missing source gives 0. The cross-mount part needs two writable file systems, so the test should compare st_dev of two candidate folders and skip itself when they are equal. Where they differ, it should check the content, the permission bits and the modification time at the new path, and that the old path is gone. It should also check that an existing target is replaced, that no working file remains in the folder, and that a symbolic link gives 0 and stays where it is.

@@ -2,14 +2,18 @@
  * Performs file and folder operations by path on a POSIX system; each call converts the caller's
  * path into the file system's spelling through a SystemPath that lives only for that call. Most
  * calls turn a system call's zero result into 1 and any failure into 0. CreateDir returns an error
- * code instead, and the comment, volume-name and volume-space calls only report 0.
+ * code instead, and the comment, volume-name and volume-space calls only report 0. RenameFile
+ * goes beyond its system call: a plain file bound for another file system is copied there and then
+ * removed from its old place.
  */
 #include "platform/fileops.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +50,81 @@
   const char *use_;
 };
 
+// A file descriptor, closed at the end of its scope unless Close() came first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int get() const { return fd_; }
+  // False when nothing was open or the system reports a failed write only now.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads a file-system name back in; 0 when it does not fit.
 int CopyOut(const std::string &name, char *buffer, size_t size) {
   // Only a zero result from TextFromSystem counts as fitting; any other result gives 0.
   return TextFromSystem(name.c_str(), buffer, size) == 0 ? 1 : 0;
+}
+
+// The folder part of a system path with its slash; "./" for a name alone.
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Copies everything from one descriptor to the other; false when a read or write fails.
+bool CopyBytes(int from, int to) {
+  char block[65536];
+  for (;;) {
+    const ssize_t got = read(from, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, block + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Moves a plain file to another file system; both paths are in the system's spelling. The target
+// is replaced only by a complete copy, and the source goes last.
+bool MoveAcross(const char *from, const char *to) {
+  struct stat st, old;
+  if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A folder mounted twice also counts as two file systems: when both paths are one file, removing
+  // the source would remove the copy just put in place.
+  if (lstat(to, &old) == 0 &&
+      (S_ISDIR(old.st_mode) || (old.st_dev == st.st_dev && old.st_ino == st.st_ino))) {
+    return false;
+  }
+  // A source that could not be removed afterwards is refused before the target is touched.
+  if (access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+  Descriptor in(open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) return false;
+  std::string made = FolderOf(to) + ".moveXXXXXX";
+  Descriptor out(mkstemp(made.data()));
+  if (out.get() < 0) return false;
+  const bool copied = CopyBytes(in.get(), out.get());
+  // Not every file system can hold these; the content counts, so a refusal is no failure.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(out.get(), st.st_mode & 0777);
+  futimens(out.get(), times);
+  if (!out.Close() || !copied || std::rename(made.c_str(), to) != 0) {
+    unlink(made.c_str());
+    return false;
+  }
+  return unlink(from) == 0;
 }
 
 }  // namespace
@@ -77,7 +152,12 @@
 }
 
 int RenameFile(const char *oldPath, const char *newPath) {
-  return std::rename(SystemPath(oldPath).c_str(), SystemPath(newPath).c_str()) == 0 ? 1 : 0;
+  // Named objects, so that no destructor runs between the call and the look at errno.
+  const SystemPath from(oldPath);
+  const SystemPath to(newPath);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 1;
+  // EXDEV: the new path is on another file system, which rename() cannot reach.
+  return errno == EXDEV && MoveAcross(from.c_str(), to.c_str()) ? 1 : 0;
 }
 
 uint32_t CreateDir(const char *path) {
